When a run of the driftwood executable goes wrong, the tests say too little. A failed start gives no reason, a failed wait passes for exit code 0, and a child ended by a signal leaves only a number. Failed starts and waits should raise errors naming the command and cause, an interrupted wait should continue, and a signal death should be reported on the test's stderr. Returned results for finished runs stay unchanged.

Three things can go wrong around the child process, and the present code explains none of them well. `posix_spawn` returns an error number, which lands in `spawned`, but the exception says only "cannot start" and the executable path. The result of `waitpid` is ignored altogether. A child ended by a signal is folded into `exitCode` as 128 plus the signal number, and nothing else marks it as a crash.

The ignored `waitpid` result is the worst of these, because it hides a failure. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the wait fails with `ECHILD`, for instance because the test process ignores `SIGCHLD`, the function returns `exitCode` 0 for a run whose outcome is unknown. Several tests expect exactly 0 from `runDriftwood`, so such a failure could satisfy them. With the new check, the same case throws "cannot wait for", followed by the command and the system's text for `ECHILD`. `EINTR` is different: the child is still there to be waited for, so the right response is to call `waitpid` again. I copy `errno` before building the message, so that the string work cannot disturb it.

For a failed start, I pass `spawned` to `std::strerror` and do not read `errno`, since the returned value is where `posix_spawn` reports its error. The message also names the scratch folder. The child is given file actions as well as a program to execute, so `ENOENT` may refer to the folder or to the executable, and a reader needs both paths to tell which. The exception remains a `std::runtime_error` and its text still begins with "cannot start" and the executable path, so a handler for that type keeps working. The arguments appear in single quotes, which keeps an empty argument or one containing spaces recognisable.

For a signal death, I considered adding a line to `result.err`, but that field holds what the child itself wrote, and a test may compare it. Throwing would be wrong too, because 128 plus the signal number is a documented result that a test may want on purpose. Writing to `std::cerr` of the test process leaves the returned value alone. A child killed by signal 11 still yields 139, and now the test output also carries the command, the number 11 with its description, and the captured stderr. Including that stderr matters because the scratch folder is removed after the test, so the file is gone when somebody looks into the failure. A child that exits normally with code 3 still returns 3 and prints nothing extra.

The existing tests should pass as they stand, since the path of a normally exiting child gives the same result. A direct test could start a child that dies by a signal and check that `exitCode` is still 128 plus the number while the report reaches the test's stderr. The failed wait is harder to provoke, but ignoring `SIGCHLD` around one run should do it on Linux.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,15 +96,35 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, bin, &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + bin);
+
+  // The command as it was run, for the messages below. Quotes keep empty arguments visible.
+  std::string command = bin;
+  for (const auto& a : args) command += " '" + a + "'";
+
+  // posix_spawn returns its error number instead of setting errno. The folder is named too, since
+  // a missing folder and a missing executable give the same error.
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + command + " in " + dir.path().string() + ": " + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An unnoticed failure here would leave status at 0, which reads as a clean exit.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(waitError));
+  }
 
   ProcessResult result;
   // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(out);
   result.err = readFile(err);
+  if (WIFSIGNALED(status)) {
+    // Printed here because the scratch folder, and the child's stderr with it, is gone after the
+    // test. The result itself keeps only what the child wrote.
+    std::cerr << command << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+              << "), its stderr was:\n"
+              << result.err << std::endl;
+  }
   return result;
 }
 
